The animation tests leave gaps through which a broken shelf slide could pass. The slide whose value is checked partway starts at 0, so losing the start offset would go unnoticed. The cubic and quadratic curves are checked between their ends at the midpoint alone, and progress is not checked once a slide is over. No running width animation is retired, and icon-only durations are missing. Please cover these cases, including that plain curves never turn back, that numbers just past the known curves and at the type's limit are linear, and that retiring leaves unfinished animations unchanged. Existing checks must stay.

The tests check the easing curves, the value of an animation at an instant, the retiring of finished animations and the scaling of durations. Each area has some coverage, but the inputs are often ones for which a wrong implementation gives the right answer. I want to choose inputs that separate the documented behaviour from plausible mistakes. The production code does not need to change for this, because animation.h already states the rules I rely on.

The most important gap is the starting position. The header defines the value as from + (to - from) * e(progress), and the existing hide slide runs from 0 to -200. With from equal to 0, that formula collapses to to * e(progress). At 80 ms the hide curve gives -0.08, and both forms give 16, so the existing check cannot tell them apart. A shelf that stands away from the origin would jump if the offset were lost, and this test would still pass.

A linear slide from 500 to 300 shows the difference. A quarter of the way through, the documented formula gives 500 + (-200) * 0.25, which is 450, while the shortened one gives 75. I therefore add a table of 400 ms slides with non-zero starting points and check them at the start, at 100 ms, at 200 ms and at the end. The table includes a falling slide and two snap slides that cross zero in opposite directions, so a sign error in the difference also shows up.

I work the expected values out by hand instead of calling ease inside the test. A test that computed from + (to - from) * ease(...) would repeat the implementation, and it would follow any mistake in the curve. For the snap slide from -160 to 240, quadratic out gives 0.4375 at a quarter, so the value is -160 + 175, which is 15. At the half it gives 0.75, so the value is 140. The tolerance of 0.01 pixel leaves room for float arithmetic but not for a wrong formula.

The curve table has a similar weakness. Kinds 1, 2 and 5 each appear there once, at 0.5. Many functions pass through one given midpoint: two straight pieces meeting at 0.875 satisfy the cubic out row, yet they give 0.4375 at 0.25, where cubic out gives 0.578125. Adding the quarter point for these three kinds is cheap and rules out such a curve. I leave the peek and hide rows as they are, because the header describes those two curves only in words, and I do not want to assert new numbers that I would have to guess.

The unknown-kind rule is tested with 9 alone. A range check that is off by one goes wrong at 7, the first number after back out, so I add 7. I also add 255, the largest value a std::uint8_t holds, to cover the other end. The row for 9 stays. These rows fit into the existing table, so the loop that reads it needs no change.

Isolated points cannot show whether a curve reverses between them. For linear, cubic out, cubic in and quadratic out, a reversal would make the window visibly shake, so I sample each of them at twenty equal steps and require a strict rise. Strictness is safe at this spacing: the smallest step is 0.000125, at the start of cubic in and at the end of cubic out, and a float resolves that easily. The peek, the hide and back out are left out on purpose, since overshooting or dipping is part of their design.

The end of a slide also deserves an exact check. Today is_finished turns true at 200 ms, but the landing value is read at 5 s. The header promises exactly to once the animation is finished, so I check -200 at 200 ms as well, and I check that progress is 1 both then and at 5 s. The test for zero duration and idle animations asks about is_finished and the value but not about progress, although the header says progress is 1 in both cases. I add that, and I give the zero-duration animation a name so that it is not constructed again for each check.

For retire_finished, the existing comment says that width was idle all along and that height was over at its start. The function could therefore ignore a running width without failing that check. In addition, y is only asked whether it is still running, so a change to its end points would go unseen. ShelfAnimation has a defaulted operator==, which makes a comparison of the whole animation simple, and I use it for y there.

A separate test then gives the size a shorter duration than the position. Before the start and at 199 ms, all four animations must equal what they were. At 200 ms the two size animations must be idle, while x and y are still equal to the 300 ms slide. I check only running() on the retired ones, because the header promises that they become idle and says nothing about their other fields.

Finally, the duration table covers the peek, hide and snap bases but not kIconOnlyBaseMs. I add it at normal speed, at 1.5, where 200 / 1.5 rounds to 133, and at 0.05. That last speed is positive but below the floor of 0.1, so it must give 2000 and not 4000. The slow speeds already in the table are zero, negative, NaN or exactly 0.1, so a floor that applied only to non-positive speeds would pass today.

@@ -29,7 +29,9 @@
   };
   const std::vector<Case> cases = {
       {0, 0.25f, 0.25f}, {1, 0.5f, 0.875f}, {2, 0.5f, 0.125f},   {3, 0.5f, 0.55f}, {4, 0.4f, -0.08f},
-      {4, 0.6f, 0.0f},   {5, 0.5f, 0.75f},  {6, 0.5f, 1.08770f}, {9, 0.3f, 0.3f},  // unknown kinds are linear
+      {4, 0.6f, 0.0f},   {5, 0.5f, 0.75f},  {6, 0.5f, 1.08770f},
+      {1, 0.25f, 0.578125f}, {2, 0.25f, 0.015625f}, {5, 0.25f, 0.4375f},  // off the midpoint
+      {7, 0.3f, 0.3f}, {9, 0.3f, 0.3f}, {255, 0.6f, 0.6f},  // unknown kinds are linear
   };
   for (const auto& c : cases) EXPECT_NEAR(ease(c.kind, c.p), c.value, 1e-5) << int(c.kind) << " at " << c.p;
   for (std::uint8_t kind = 0; kind <= 6; ++kind) {
@@ -38,6 +40,19 @@
   }
   // The peek overshoots a little before it settles.
   EXPECT_NEAR(ease(3, 0.97f), 1.0032f, 1e-4);
+}
+
+TEST(Easing, PlainCurvesNeverTurnBack) {
+  // Linear, cubic out, cubic in and quadratic out; the others dip or overshoot by design.
+  const std::vector<std::uint8_t> kinds = {0, 1, 2, kEaseSnap};
+  for (const std::uint8_t kind : kinds) {
+    float previous = ease(kind, 0);
+    for (int step = 1; step <= 20; ++step) {
+      const float value = ease(kind, static_cast<float>(step) / 20);
+      EXPECT_GT(value, previous) << int(kind) << " at step " << step;
+      previous = value;
+    }
+  }
 }
 
 TEST(Animation, ValueFollowsTheInjectedClockAndLandsOnTarget) {
@@ -49,15 +64,44 @@
   EXPECT_NEAR(value_now(hide, kStart + 80ms), 16, 1e-3);
   EXPECT_FALSE(is_finished(hide, kStart + 199ms));
   EXPECT_TRUE(is_finished(hide, kStart + 200ms));
+  EXPECT_EQ(value_now(hide, kStart + 200ms), -200);
   EXPECT_EQ(value_now(hide, kStart + 5s), -200);
+  // Progress stops at 1, however late the reading.
+  EXPECT_FLOAT_EQ(progress(hide, kStart + 200ms), 1);
+  EXPECT_FLOAT_EQ(progress(hide, kStart + 5s), 1);
   // A clock reading before the start counts as the start.
   EXPECT_FLOAT_EQ(value_now(hide, kStart - 1s), 0);
 }
 
+TEST(Animation, SlideStartsWhereTheWindowStands) {
+  struct Case {
+    std::uint8_t easing;
+    float from;
+    float to;
+    float quarter;
+    float half;
+  };
+  // from + (to - from) * e(p), worked out by hand for p = 0.25 and p = 0.5.
+  const std::vector<Case> cases = {
+      {0, 500, 300, 450, 400},         {1, 100, 900, 562.5f, 800},      {2, 100, 900, 112.5f, 200},
+      {kEaseSnap, -160, 240, 15, 140}, {kEaseSnap, 240, -160, 65, -60},
+  };
+  for (const auto& c : cases) {
+    const ShelfAnimation slide = ShelfAnimation::run(kStart, 400ms, c.from, c.to, c.easing);
+    EXPECT_NEAR(value_now(slide, kStart), c.from, 1e-2) << int(c.easing) << " from " << c.from;
+    EXPECT_NEAR(value_now(slide, kStart + 100ms), c.quarter, 1e-2) << int(c.easing) << " from " << c.from;
+    EXPECT_NEAR(value_now(slide, kStart + 200ms), c.half, 1e-2) << int(c.easing) << " from " << c.from;
+    EXPECT_EQ(value_now(slide, kStart + 400ms), c.to) << int(c.easing) << " from " << c.from;
+  }
+}
+
 TEST(Animation, ZeroDurationAndIdleAreFinished) {
-  EXPECT_TRUE(is_finished(ShelfAnimation::run(kStart, 0ms, 5, 9, kEaseSnap), kStart));
-  EXPECT_EQ(value_now(ShelfAnimation::run(kStart, 0ms, 5, 9, kEaseSnap), kStart), 9);
+  const ShelfAnimation jump = ShelfAnimation::run(kStart, 0ms, 5, 9, kEaseSnap);
+  EXPECT_TRUE(is_finished(jump, kStart));
+  EXPECT_FLOAT_EQ(progress(jump, kStart), 1);
+  EXPECT_EQ(value_now(jump, kStart), 9);
   EXPECT_TRUE(is_finished(ShelfAnimation{}, kStart));
+  EXPECT_FLOAT_EQ(progress(ShelfAnimation{}, kStart), 1);
 }
 
 TEST(Animation, RetireDropsOnlyFinishedOnes) {
@@ -69,11 +113,30 @@
   // duration, was over at its start.
   retire_finished(x, y, width, height, kStart + 250ms);
   EXPECT_FALSE(x.running());
+  EXPECT_EQ(y, ShelfAnimation::run(kStart, 300ms, 0, 100, kEaseSnap));
   EXPECT_TRUE(y.running());
   EXPECT_FALSE(width.running());
   EXPECT_FALSE(height.running());
   retire_finished(x, y, width, height, kStart + 300ms);
   EXPECT_FALSE(y.running());
+}
+
+TEST(Animation, RetireClearsTheSizeWhileThePositionStillMoves) {
+  const ShelfAnimation slide = ShelfAnimation::run(kStart, 300ms, 40, 240, kEaseSnap);
+  const ShelfAnimation resize = ShelfAnimation::run(kStart, 200ms, 260, 60, kEaseSnap);
+  ShelfAnimation x = slide;
+  ShelfAnimation y = slide;
+  ShelfAnimation width = resize;
+  ShelfAnimation height = resize;
+  // Before the start and 1 ms before the resize ends, all four stay as they were.
+  for (const MonotonicInstant now : {kStart - 1s, kStart + 199ms}) {
+    retire_finished(x, y, width, height, now);
+    EXPECT_TRUE(x == slide && y == slide && width == resize && height == resize);
+  }
+  retire_finished(x, y, width, height, kStart + 200ms);
+  EXPECT_TRUE(x == slide && y == slide);
+  EXPECT_FALSE(width.running());
+  EXPECT_FALSE(height.running());
 }
 
 TEST(AnimationDuration, ScalesBySpeedWithAFloor) {
@@ -91,6 +154,7 @@
       {kPeekBaseMs, 1.0f, 250},  {kHideBaseMs, 1.0f, 200},  {kPeekBaseMs, 2.0f, 125},   {kHideBaseMs, 2.0f, 100},
       {kPeekBaseMs, 0.0f, 2500}, {kHideBaseMs, 0.0f, 2000}, {kPeekBaseMs, -3.0f, 2500}, {kHideBaseMs, 0.1f, 2000},
       {kPeekBaseMs, 3.0f, 83},   {kSnapBaseMs, 1.0f, 300},  {kSnapBaseMs, 0.0f, 3000},  {kSnapBaseMs, 0.8f, 375},
+      {kIconOnlyBaseMs, 1.0f, 200}, {kIconOnlyBaseMs, 1.5f, 133}, {kIconOnlyBaseMs, 0.05f, 2000},
       {5.0f, 2.0f, 3},  // 2.5 rounds away from zero
       {kPeekBaseMs, nan, 2500},  {kPeekBaseMs, inf, 0},
   };
